The tests for the deleted-object phantoms leave much of the ring's documented behaviour unchecked. The wrap test looks at slots but never recalls anything from a wrapped ring. No test recalls a generation by its number, shows that `LER` 0 stops after one phantom while more of that generation remain, or keeps a new phantom after a recall has emptied a slot. The write index is hardly checked either. Please cover these cases, so that a mistake in walking back, in choosing the generation or in reusing slots shows up as a failing test. The existing checks must stay.

The ring behind `PhantomMerken` and `PhantomWieder` has two documented invariants. The write index names the slot for the next phantom and the slot before it holds the newest, with an emptied slot becoming the write index. A slot with code 0 is empty. The tests should hold the module to both, because every recall depends on finding the newest phantom from the index alone.

The first test comes close to this but looks mostly at the outcome. It keeps four lines and then a reference text, recalls with `PhantomWieder(-1)`, and compares the tags that come back with 4, 3, 2. It does not look at the index after the reference text is refused. It also does not look at the index once the recall has emptied three slots.

The wrap test has a different gap. It keeps `PHASUP + 1` lines and checks that `PhantomIndex()` is 1, that no slot holds the tag 1 any more and that slot 0 holds the newest tag. Then it calls `PhantomInit`, so the recall that follows finds an empty ring. The step from slot 0 back to the last slot, where an index calculation is most likely to go wrong, is never taken.

With `PHASUP` at 200 the values are easy to work out. After 201 lines, slot 0 holds 201, slot 1 holds 2 and slot 199 holds 200. The present checks would accept any arrangement of the other tags as long as 1 is gone and 201 is in slot 0. I pin slot 1 and the last slot as well, because these two are the neighbours that a walk across the wrap meets.

The recall from the wrapped ring gets a test of its own, because the existing one needs a full ring when it reaches `PhantomInit`. The first `PhantomWieder(0)` must give 201 and leave the index at 0. The second must give 200 and leave the index at 199. A recall with -1 then has to return 199 down to 2 and finish with the index at 1. A walk that stopped at slot 0 would fail on the second recall.

That last recall also shows where the walk must end. All 201 lines are kept without closing a group, so they share one generation, and only an empty slot can stop the chain. The expected list is built by counting down from `PHASUP - 1` to 2, which leaves out the overwritten first line. If `PHASUP` changes, the list follows it.

Recalling by number is the next case. `editor/geloesch.h` says the newest phantom comes back when g is 0 or its own generation. So a request for an older generation must do nothing while a newer phantom lies on top of it. I keep lines 1 and 2, close the group, and keep line 3. `PhantomWieder(alt)` must then leave the queue empty and the index at 3. After generation `neu` has been recalled, the same request must return 2 and 1.

I take the generation numbers from the return value of `PhantomMerken` and not from `BefGeneration()`. The header documents the return value as the generation, and it is the number under which that phantom was kept. Comparing it with the `generation` field of the slots checks the documented result at the same time. An `ASSERT_NE` on the two numbers guards the rest of the case, since the test means nothing if closing the group did not change the generation.

The chaining also needs to be observed one step at a time. `abholen` answers every `LER` itself by calling `PhantomWieder` again, so a test that uses it sees only the complete result. `etAbholen` from the shared fixture takes the same queue without acting on any record. With it I can check that one call puts back exactly one line and see which `LER` records it leaves behind.

For that case I keep three lines in one generation. `PhantomWieder(0)` must give line 3 and no `LER`, although two more phantoms of the same generation are still there. `PhantomWieder(-1)` must then give line 2 and one `LER` whose `iarg[0]` is the generation. That argument matters: if -1 were passed on instead, the chain would continue into older generations.

I do not check where the `LER` stands among the queued records, nor which state records surround the line. The header promises only that the next phantom follows through a queued `LER`. Fixing the order in a test would turn an implementation detail into a requirement, so the case filters the records by code.

Slot reuse is the remaining part of the first invariant. After lines 1 to 3 and one recall, slot 2 must have code 0. Keeping line 4 must then fill slot 2 and move the index to 3. Three recalls with 0 then give 4, 2 and 1, which shows that line 3 does not come back a second time and that no empty slot interrupts the walk. I use 0 here so that the case does not depend on whether a recall changes the current generation.

The new cases all need a tagged line kept at some position, which the wrap test currently builds by hand inside its loop. I put that into a small fixture helper that returns the generation, and let the wrap test use it too. The helper uses the same tag and the same position as the loop, so that test keeps the same data. The first test keeps its named records, because it uses a different position for each line and checks those positions in the store.

All expectations rest on what the header documents and on the behaviour the present checks already require. I leave out one thing on purpose: the return value for a refused reference text, which the header does not spell out. Running a `LER` record through the real executor would also be worthwhile, but that depends on how the dispatchers treat it, which still has to be checked, so the new cases stay with the queue and the ring.

@@ -46,6 +46,22 @@
             if (b.code == TZ_ZL) l.push_back(b.darg[0]);
         return l;
     }
+    // The generation asked for by each LER record, in queue order; for records taken with
+    // etAbholen, which leaves the LER records unanswered.
+    static std::vector<int> lerWerte(const std::vector<BEF>& v)
+    {
+        std::vector<int> g;
+        for (const BEF& b : v)
+            if (b.code == LER) g.push_back(b.iarg[0]);
+        return g;
+    }
+    // Keeps a line tagged nr, deleted at (nr, 0); the generation it is kept under.
+    static int linieMerken(int nr)
+    {
+        BEF b = tzRec(TZ_ZL, {double(nr), 0});
+        STT s = bei(nr, 0);
+        return PhantomMerken(&b, &s);
+    }
     // Runs every record through BefSofort inside lauf, so the records reach the store as the
     // executor would place them.
     void ausfuehren(const std::vector<BEF>& v)
@@ -69,12 +85,17 @@
     PhantomMerken(&l4, &s4);
     BEF ref = tzRec(TZ_TEXT, {}, "@Y0001B");
     PhantomMerken(&ref, &s4);  // reference texts are not kept
+    EXPECT_EQ(PhantomIndex(), 4);
+    EXPECT_EQ(PhantomSlot(4)->bef.code, 0);
     // Snapshot of the user's state, to show that replaying the phantoms leaves it unchanged.
     const STT vorher = *BefAktZustand();
 
     PhantomWieder(-1);
     const std::vector<BEF> v = abholen();
     EXPECT_EQ(linien(v), (std::vector<double>{4, 3, 2}));
+    // The three slots are free again; l1 stays in slot 0.
+    EXPECT_EQ(PhantomIndex(), 1);
+    EXPECT_EQ(PhantomSlot(0)->bef.darg[0], 1.0);
     ausfuehren(v);
     EXPECT_EQ(TzAnzahl(), 3);
     std::vector<double> xs;
@@ -96,21 +117,93 @@
 
 TEST_F(GeloeschTest, TheRingKeepsTheLast200)
 {
-    for (int i = 1; i <= PHASUP + 1; ++i) {
-        BEF b = tzRec(TZ_ZL, {double(i), 0});
-        STT s = bei(i, 0);
-        PhantomMerken(&b, &s);
-    }
+    for (int i = 1; i <= PHASUP + 1; ++i) linieMerken(i);
     // After the wrap the next write goes to slot 1.
     EXPECT_EQ(PhantomIndex(), 1);
     for (int i = 0; i < PHASUP; ++i) EXPECT_NE(PhantomSlot(i)->bef.darg[0], 1.0) << i;
     EXPECT_EQ(PhantomSlot(0)->bef.darg[0], PHASUP + 1.0);
+    // The oldest one left follows the newest; the last slot holds the one kept before the wrap.
+    EXPECT_EQ(PhantomSlot(1)->bef.darg[0], 2.0);
+    EXPECT_EQ(PhantomSlot(PHASUP - 1)->bef.darg[0], double(PHASUP));
 
     // A new start empties every slot, the ones written before a wrap too.
     PhantomInit();
     for (int i = 0; i < PHASUP; ++i) EXPECT_EQ(PhantomSlot(i)->bef.code, 0) << i;
     PhantomWieder(-1);
     EXPECT_EQ(BefAnzahl(), 0);
+}
+
+TEST_F(GeloeschTest, ARecallWalksBackAcrossTheWrap)
+{
+    for (int i = 1; i <= PHASUP + 1; ++i) linieMerken(i);
+    // The newest lies in slot 0, the one before it in the last slot.
+    PhantomWieder(0);
+    EXPECT_EQ(linien(abholen()), (std::vector<double>{PHASUP + 1.0}));
+    EXPECT_EQ(PhantomIndex(), 0);
+    PhantomWieder(0);
+    EXPECT_EQ(linien(abholen()), (std::vector<double>{double(PHASUP)}));
+    EXPECT_EQ(PhantomIndex(), PHASUP - 1);
+
+    // The rest is one generation; it ends at line 2, as line 1 was overwritten.
+    std::vector<double> rest;
+    for (int i = PHASUP - 1; i >= 2; --i) rest.push_back(i);
+    PhantomWieder(-1);
+    EXPECT_EQ(linien(abholen()), rest);
+    EXPECT_EQ(PhantomIndex(), 1);
+}
+
+TEST_F(GeloeschTest, ANamedGenerationComesBackOnlyWhileItIsTheNewest)
+{
+    const int alt = linieMerken(1);
+    linieMerken(2);
+    BefGruppeSchliessen();
+    const int neu = linieMerken(3);
+    ASSERT_NE(alt, neu);
+    EXPECT_EQ(PhantomSlot(1)->generation, alt);
+    EXPECT_EQ(PhantomSlot(2)->generation, neu);
+
+    // Line 3 lies on top, so asking for the older generation takes nothing.
+    PhantomWieder(alt);
+    EXPECT_EQ(BefAnzahl(), 0);
+    EXPECT_EQ(PhantomIndex(), 3);
+
+    PhantomWieder(neu);
+    EXPECT_EQ(linien(abholen()), (std::vector<double>{3}));
+    PhantomWieder(alt);
+    EXPECT_EQ(linien(abholen()), (std::vector<double>{2, 1}));
+}
+
+TEST_F(GeloeschTest, OneStepPutsOnePhantomBackAndOnlyAGenerationGoesOn)
+{
+    linieMerken(1);
+    linieMerken(2);
+    const int g = linieMerken(3);
+    // LER 0 stops after one, though more of the same generation are left.
+    PhantomWieder(0);
+    std::vector<BEF> v = etAbholen();
+    EXPECT_EQ(linien(v), (std::vector<double>{3}));
+    EXPECT_TRUE(lerWerte(v).empty());
+    // -1 goes on with the generation it found, not with -1.
+    PhantomWieder(-1);
+    v = etAbholen();
+    EXPECT_EQ(linien(v), (std::vector<double>{2}));
+    EXPECT_EQ(lerWerte(v), (std::vector<int>{g}));
+    EXPECT_EQ(PhantomIndex(), 1);
+}
+
+TEST_F(GeloeschTest, AnEmptiedSlotTakesTheNextPhantom)
+{
+    for (int i = 1; i <= 3; ++i) linieMerken(i);
+    PhantomWieder(0);
+    EXPECT_EQ(linien(abholen()), (std::vector<double>{3}));
+    EXPECT_EQ(PhantomSlot(2)->bef.code, 0);
+    linieMerken(4);
+    EXPECT_EQ(PhantomSlot(2)->bef.darg[0], 4.0);
+    EXPECT_EQ(PhantomIndex(), 3);
+    for (double nr : {4.0, 2.0, 1.0}) {
+        PhantomWieder(0);
+        EXPECT_EQ(linien(abholen()), (std::vector<double>{nr}));
+    }
 }
 
 TEST_F(GeloeschTest, AComponentComesBackUnderItsWholeStateAndTheUsersStateStays)
